The set square benchmark compares our redraw with QPainter only on an A3 landscape sheet at zoom level 20, where filling the picture dominates. The board also works at zoom levels 5 and 10, and there a fixed cost per redraw would weigh far more, yet the program says nothing about it. Please measure both sides at levels 5, 10 and 20 and print the time ratio for each. The target of 2 stays tied to level 20, whose summary line keeps its wording. The benchmark names may carry the zoom level so that one level can be filtered.

Both benchmarks start with UseLargestSheet, which sets the globals to an A3 landscape sheet at zoom level 20. Everything measured afterwards follows from that one sheet. The QPainter side takes its picture size from SheetWidth / 2 and its centre from SheetWidth / 4, so it has a single size per run of the program. The summary then prints one ratio with the target of 2.

That single size is the one most favourable to hiding overhead. The work of clearing and filling grows with the area of the picture, while putting the new sprite in the place of the old one, and whatever else the rebuild does once per call, probably costs about the same at every size. At level 20 such a fixed part disappears in the fill. At level 5 the same part is set against a much smaller fill, and a rebuild that looks fine today could be several times slower than QPainter without the program showing it.

An example makes the difference concrete. Suppose SheetWidth is 5040 at level 20. The present baseline then makes a picture of 2520 by 2520 pixels, which is 6,350,400 pixels, with its centre at 1260. At level 5 the same sheet is 1260 wide, so the picture is 630 by 630, or 396,900 pixels, with its centre at 315. That is a sixteenth of the area, and today this case is never run.

The drawing code of the baseline needs no second version, because its size already comes from the globals. What is missing is a way to set the globals for a smaller level. I add UseSheetAt, which calls UseLargestSheet first and returns at once when the level asked for is kLargestZoomLevel. The level 20 measurement therefore runs on precisely the globals it has now, and its numbers stay comparable with earlier ones.

For the other levels, shell::SetZoomScale sets ZoomLevel, ZoomFactor and CellPixels, and it accepts just 5, 10 and 20, which are the levels I want. It does not touch the sheet extent, so UseSheetAt scales SheetWidth, SheetHeight and SheetBorder itself by level / 20. Those factors are 0.25 and 0.5, both exact in a float, so the scaling adds no rounding of its own. Starting from UseLargestSheet on each call also means that the factors never compound when the library calls a benchmark function repeatedly to find its iteration count.

I considered computing the extent from the cell counts in the board scale header instead. Those constants describe the long and short side of one sheet format, and deriving an A3 width from them would put a second definition of the sheet into this program, next to the one UseLargestSheet already holds. Scaling what that function sets keeps a single source. Whether the real zoom rounds the extent slightly differently at levels 5 and 10 still has to be checked, but a difference of a pixel would affect both sides equally, since both read the same globals.

The level becomes a benchmark argument rather than three pairs of functions. Both registrations need the same list of levels, the same unit and the same process-time setting, and a mismatch between them would silently leave a ratio without its partner. I put these settings in one lambda, AtZoomLevels, and pass it to Apply on both registrations. It takes its parameter as auto, so this code does not have to spell out the library's internal benchmark type. The existing comment about Qt's worker threads stays directly above it, where MeasureProcessCPUTime is now called.

An argument changes the full names. BM_RebuildSetSquareSprite/process_time becomes BM_RebuildSetSquareSprite/20/process_time, with matching names for levels 5 and 10, and the baseline changes likewise. The summary looks results up by full name, so it has to follow or it would print "n/a" for everything. RatioAt builds the suffix once and uses it for both sides, which keeps the two names of a pair in step. Anyone with a filter anchored on the old full name has to adapt it, whereas a filter on the plain function name still matches and now selects three runs.

I leave the target at level 20 alone. The header states it for the largest set square, and nothing in the code supports the same bound for smaller pictures, so claiming one would be a guess. The first summary line keeps its text exactly. Two further lines, for levels 5 and 10, give their ratios and say that they have no target. If the ratio at level 20 were 1.40, the first line would read as it does today with 1.40 in it, and the level 5 ratio would follow on its own line instead of being absent.

Some consequences are worth stating. The program now has six benchmarks instead of two, so with five repetitions each it makes 30 runs instead of 10 and takes correspondingly longer. When a filter picks a single level, the other ratios come out as "n/a", because TimeRatioText already answers that way for a benchmark that did not run. The millisecond unit stays for all levels. Small pictures may show fractions of a millisecond, which does not matter to a ratio of two times in the same unit.

A check of this should confirm that a full run lists both functions at 5, 10 and 20 and that none of the three ratios is "n/a". It should also confirm that filtering on "/20/" still fills the line with the target. The header comment has to change along with the code, since it currently says that the set square is measured only at its largest and that a single ratio is printed.

@@ -1,9 +1,10 @@
 // The set square drawn anew, as on every turn and after every mouse release while it is in
-// use, at its largest: an A3 landscape sheet at zoom level 20.
+// use, on an A3 landscape sheet at the zoom levels 5, 10 and 20 (the largest).
 // - RebuildSetSquareSprite against QPainter making a picture of the same size, clearing it
 //   to transparent and drawing the same filled triangle, lines and dots; target: at most
-//   2 x QPainter's time.
-// At the end the ratio (our time / QPainter's time) is printed.
+//   2 x QPainter's time at zoom level 20. The smaller levels have no target: they show what
+//   a redraw costs beside the filling of its pixels.
+// At the end the ratio (our time / QPainter's time) is printed for each level.
 #include "bench/largest_sheet.h"
 #include "bench/ratio_reporter.h"
 #include "board/instruments/instrument_rebuilds.h"
@@ -14,20 +15,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using benchsupport::ClearSprites;
+using benchsupport::kLargestZoomLevel;
 using benchsupport::UseLargestSheet;
 
 constexpr double kAngle = 0; // the spin's text is read; none means 0
+constexpr std::array<int, 3> kZoomLevels{5, 10, kLargestZoomLevel};
+
+// The globals of the A3 landscape sheet at one of kZoomLevels: the largest sheet, its
+// extent scaled down to the level.
+void UseSheetAt(int zoomLevel) {
+  UseLargestSheet();
+  if (zoomLevel == kLargestZoomLevel) {
+    return;
+  }
+  const float part = static_cast<float>(zoomLevel) / static_cast<float>(kLargestZoomLevel);
+  shell::SetZoomScale(static_cast<float>(zoomLevel));
+  shell::Globals.SheetWidth *= part;
+  shell::Globals.SheetHeight *= part;
+  shell::Globals.SheetBorder *= part;
+}
 
 void BM_RebuildSetSquareSprite(benchmark::State &state) {
-  UseLargestSheet();
+  UseSheetAt(static_cast<int>(state.range(0)));
   ClearSprites();
   board::BuildInstrumentImages();
   for (auto _ : state) {
@@ -42,7 +61,7 @@
 }
 
 void BM_QPainterSetSquare(benchmark::State &state) {
-  UseLargestSheet();
+  UseSheetAt(static_cast<int>(state.range(0)));
   const double sheetWidth = shell::Globals.SheetWidth;
   const int size = static_cast<int>(std::lround(sheetWidth / 2));
   const double c = sheetWidth / 4;
@@ -83,14 +102,29 @@
 
 // QPainter hands large fills to Qt's pool of worker threads; the time of the process, not
 // of the benchmark's own thread, is the work each side does.
-BENCHMARK(BM_RebuildSetSquareSprite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_QPainterSetSquare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+constexpr auto AtZoomLevels = [](auto *timed) {
+  timed->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  for (const int level : kZoomLevels) {
+    timed->Arg(level);
+  }
+};
+BENCHMARK(BM_RebuildSetSquareSprite)->Apply(AtZoomLevels);
+BENCHMARK(BM_QPainterSetSquare)->Apply(AtZoomLevels);
+
+// Our time over QPainter's at one zoom level, for printing.
+std::string RatioAt(const benchsupport::RatioReporter &reporter, int zoomLevel) {
+  const std::string run = "/" + std::to_string(zoomLevel) + "/process_time";
+  return reporter.TimeRatioText("BM_RebuildSetSquareSprite" + run, "BM_QPainterSetSquare" + run);
+}
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
-  std::printf(
-      "time ours / QPainter: set square rebuild %s (target <= 2)\n",
-      reporter.TimeRatioText("BM_RebuildSetSquareSprite/process_time", "BM_QPainterSetSquare/process_time")
-          .c_str());
+  std::printf("time ours / QPainter: set square rebuild %s (target <= 2)\n",
+              RatioAt(reporter, kLargestZoomLevel).c_str());
+  for (const int level : kZoomLevels) {
+    if (level != kLargestZoomLevel) {
+      std::printf("  at zoom level %d: %s (no target)\n", level, RatioAt(reporter, level).c_str());
+    }
+  }
 }
 
 } // namespace
